Calling VavaHud::tween() again while the panel is still coming down makes the two calls work against each other. The frames and texts get two slides at once, and the slide that ends last decides where they rest, even if it belongs to the earlier call with another offset. The stars' entrance can also be started a second time while it is running, which holds back their growth. The latest call should take over from wherever the panel is, after its own start delay. Stars that have begun to come in should not be started again. A single call should look as it does today.

tween() starts five tweens on "y", one each for the two frames and the three texts, and keeps no handle on any of them. Nothing in it checks whether an earlier call is still moving the same members. If it is called a second time before the first slides have landed, each member has two tweens writing its y, and both run to their own end.

Both slides write on every update after their delay, so the resting place belongs to whichever slide ends last, which need not be the one that was asked for last. For the three texts the targets are identical, so only the motion suffers. For the two frames the target includes offset, so the final position can be wrong as well.

Take tween(1.0, 0) followed 0.2 s later by tween(0.5, 0, 10), with the active frame parked TWEEN_OFFSET, that is 350, above its resting height of -40. The second call brings the frame to -30 at 0.7 s. The first slide is then at progress 0.7, which quadOut turns into 0.91, so its value is about -71.5. From that moment only the first slide writes, so the frame jumps up from -30 to roughly -71.5 and settles at -40 at 1.0 s. The caller asked for -30 and ends up with -40.

The stars suffer from the same overlap. The callback sits on the hudVava tween, so in this example tweenStars() runs at 0.7 s and again at 1.0 s, and it starts a new spin and a new growth for all five stars each time. The growth is a NumTween, which hands its value to the function during its delay too. The second growth of the first star therefore starts with the scale it reads at 1.0 s, which is 0 or barely above, and writes that value until 1.3 s. The first growth runs from 1.0 s to 1.4 s, but the second is probably updated after it, because it was created later, so the star stays invisible until 1.3 s while most of its first spin passes unseen.

There are thus two things to mend. A new slide has to end the one its member is still on, and a star that has begun to come in must not be started again. Neither covers the other. Ending the older slides drops their callback, which handles two calls that overlap during the drop. A call made after the panel has landed, but while the stars are still growing, finds no slide to end, and its own landing would start the stars a second time.

For the slides I use GxTween::cancel(), which ends a tween without calling onComplete and takes it off its manager. That is what a superseded call needs: its stars callback goes with it, and the callback of the later call is the one left to fire. In the example the first slide stops at 0.2 s with the frame at about -264. The second carries it from there to -30 by 0.7 s, where it stays, and tweenStars() runs once, at 0.7 s.

To cancel a tween I need to find it again. The natural place would be a field of VavaHud, but the class is declared in its header, and I want to keep this change inside the implementation file. A helper, slideTo(), therefore keeps a small static list that pairs each sprite with its running tween. Both pointers are weak, so the list extends no lifetimes, and comparing a locked sprite with the given one cannot confuse a new sprite with a freed one at the same address. Entries whose tween is gone or destroyed are dropped on every call, so the list holds only slides that are still alive plus the new one.

A simpler idea would be to ignore a second tween() while the first is running. That would avoid the list, but it would throw away the later offset and duration, which is the opposite of what the caller asks for. Merely chaining the second slide behind the first would give the right resting place, but only after the panel had first settled somewhere else.

For the stars I use their alpha as the mark. The constructor sets it to 0, and tweenStars() raises it to 1 before anything grows, so an alpha above 0 already means that the star has begun to come in. The check is made per star, which lets the two loops become one. The counter k then has to rise before the check, so that a skipped star does not shift the delays of those behind it. It now starts at 0 and is raised first, so the delays remain 0.3 s for the first star up to 0.7 s for the fifth. I prefer this to cancelling the star tweens and starting new ones, because a half-grown star would then sit still through another delay before it continued.

One consequence should be stated openly. The older slides end when tween() is called, not when the new start delay is over. A call with a delay therefore leaves a moving panel standing at its current height for that delay, and then moves it on from there, since a VarTween reads its start values only once the delay has passed. I accept that pause, because letting the old slide continue would again mix two calls.

For a single call the list holds no slide for these sprites, so nothing is cancelled, and the same five tweens are created in the same order with the same targets, duration and options. The comment saying that the stars are started once per call has to change, because a call that is taken over no longer reaches them. A further call after everything has settled still slides the frames to a new offset and leaves the stars alone.

Tests should make the two calls from the example, advance the global tween manager past 1.0 s, and expect hudVava at -30 and hudVavaInactive at 5. A second case should let the panel land, call tween() again during the stars' entrance, and check that the scale of each star never falls between updates and ends at 1 with angle 0. A third should pin down a single call: frames at -40 and -5, texts at their constants, and the first star still at scale 0 until 0.3 s after landing.

@@ -2,7 +2,8 @@
  * Builds and animates a panel of two alternative frames, value texts, five stars and a day text.
  * The constructor parks the frames and texts above their resting places and leaves the stars and
  * day text transparent. tween() then brings the panel down, and the end of the active frame's
- * slide sets off tweenStars(), while the day text waits for tweenInDay(). Values and star pictures
+ * slide sets off tweenStars(), while the day text waits for tweenInDay(). A further tween() takes
+ * over from slides still under way, and each star comes in only once. Values and star pictures
  * are rewritten from Reg::stats on each update; the frame choice and the day's words change only
  * when their own methods are called.
  */
@@ -21,6 +22,7 @@
 #include "gx/tweens/misc/VarTween.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vava
 {
@@ -47,6 +49,35 @@
 constexpr std::uint32_t DAY_COLOR = 0xfff06362;
 constexpr std::int32_t DAY_SIZE = 44;
 constexpr double TEXT_ANGLE = -9;
+
+// A slide under way. Both pointers are weak, so an entry keeps neither the sprite nor the tween
+// alive.
+struct Slide
+{
+    std::weak_ptr<GxSprite> sprite;
+    std::weak_ptr<GxTween> tween;
+};
+
+// Slides the sprite to the height y, ending the slide it is still on. Two slides of one sprite
+// would both write its y, and the one that ends last would decide where it rests, even when it
+// belongs to the earlier call.
+void slideTo(const std::shared_ptr<GxSprite>& sprite, double y, double durationSeconds, const GxTweenOptions& options)
+{
+    static std::vector<Slide> slides;
+    for (const Slide& slide : slides)
+    {
+        const auto running = slide.tween.lock();
+        // cancel() does not call onComplete, so a slide that is taken over starts no stars.
+        if (running && !running->isDestroyed() && slide.sprite.lock() == sprite)
+            running->cancel();
+    }
+    // Drops the slides cancelled above and those that have ended since the last call.
+    std::erase_if(slides, [](const Slide& slide) {
+        const auto running = slide.tween.lock();
+        return !running || running->isDestroyed();
+    });
+    slides.push_back({sprite, GxTween::tween(sprite, {{"y", y}}, durationSeconds, options)});
+}
 } // namespace
 
 VavaHud::VavaHud()
@@ -69,7 +100,7 @@
     static constexpr double STAR_PLACES[5][2] = {{30, 136}, {59, 153}, {93, 157}, {127, 147}, {147, 122}};
     std::shared_ptr<GxSprite>* starFields[5] = {&star01, &star02, &star03, &star04, &star05};
     // Each star starts transparent, at scale 0 and turned by 90 degrees; tweenStars() undoes all
-    // three.
+    // three. It also takes the alpha of 0 as the sign that a star has not begun to come in.
     for (std::size_t k = 0; k < 5; ++k)
     {
         auto star = std::make_shared<GxSprite>(STAR_PLACES[k][0], STAR_PLACES[k][1]);
@@ -157,27 +188,32 @@
         if (const auto self = weak.lock())
             static_cast<VavaHud&>(*self).tweenStars(finished);
     };
-    // Only this tween carries the callback, so the stars are started once per call, even when the
-    // other frame is the visible one.
-    GxTween::tween(hudVava, {{"y", offset + VAVA_HUD_Y}}, durationSeconds, frameOptions);
-    GxTween::tween(hudVavaInactive, {{"y", offset + VAVA_HUD_Y_INACTIVE}}, durationSeconds, options);
-    GxTween::tween(vavaRep, {{"y", VAVA_REP_Y}}, durationSeconds, options);
-    GxTween::tween(vavaRepVal, {{"y", VAVA_REPVAL_Y}}, durationSeconds, options);
-    GxTween::tween(vavaWealth, {{"y", VAVA_WEALTH_Y}}, durationSeconds, options);
+    // A member still on the slide of an earlier call stops where it is, waits out this call's start
+    // delay and goes on from there. Only the active frame's slide carries the callback, so a call
+    // that is not taken over asks for the stars once, even when the other frame is the visible one.
+    slideTo(hudVava, offset + VAVA_HUD_Y, durationSeconds, frameOptions);
+    slideTo(hudVavaInactive, offset + VAVA_HUD_Y_INACTIVE, durationSeconds, options);
+    slideTo(vavaRep, VAVA_REP_Y, durationSeconds, options);
+    slideTo(vavaRepVal, VAVA_REPVAL_Y, durationSeconds, options);
+    slideTo(vavaWealth, VAVA_WEALTH_Y, durationSeconds, options);
 }
 
 void VavaHud::tweenStars(GxTween& /*tween*/)
 {
-    // Full alpha shows nothing yet, as the scale is still 0 until the growth begins.
-    for (GxSprite* star : stars())
-        star->set_alpha(1);
-    std::int32_t k = 1;
+    std::int32_t k = 0;
     for (GxSprite* star : stars())
     {
+        // Raised before the check, so a skipped star does not shift the delays of the later ones.
+        ++k;
+        // Already coming in, or there, since an earlier call.
+        if (star->alpha > 0)
+            continue;
+        // Full alpha shows nothing yet, as the scale is still 0 until the growth begins.
+        star->set_alpha(1);
         GxTweenOptions spin;
         // Delays run from 0.3 s for the first star to 0.7 s for the fifth, so the last one settles
         // after about 1.1 s.
-        spin.startDelay = 0.2 + 0.1 * k++;
+        spin.startDelay = 0.2 + 0.1 * k;
         spin.ease = GxEaseFunction(&GxEase::backInOut);
         const auto shared = std::static_pointer_cast<GxSprite>(star->shared_from_this());
         GxTween::tween(shared, {{"angle", 0.0}}, 0.4, spin);
@@ -186,7 +222,8 @@
         grow.ease = GxEaseFunction(&GxEase::quadOut);
         std::weak_ptr<GxSprite> weakStar = shared;
         // The scale is a nested point, so a number is tweened and written to both axes. The weak
-        // pointer lets a star go away in the middle of its growth.
+        // pointer lets a star go away in the middle of its growth. The start value is written during
+        // the delay too, so a second growth of the same star would hold the first one back.
         GxTween::num(star->scale->x, 1, 0.4, grow, [weakStar](double value) {
             if (const auto target = weakStar.lock(); target && target->scale)
                 target->scale->set(value, value);
